The pacing judge's verdict counts right and left field changes off pace and left changes not on the next blank, and the late-present cases never check those counts. They only ask whether the run holds and which words its breaks contain. A judge that mixed up the two fields' counts, or reached the right answer for the wrong reason, could pass unnoticed. Please pin the exact counts for the evenly paced run, runs with late presents and runs off pace on every step, including where each count alone exceeds the quarter, and for a held-up watcher.

The verdict that judgePacing returns carries more than a yes or no. It has the number of steps, the number of timed steps, three separate counts of fields off pace, and an allowance that each of those counts may reach. The parameterized test looks at much less: it compares verdict.holds() with the expected boolean, and then checks the breaks, either for being empty or for containing some words. The counts reach the test only through describe(), which is printed when something has already failed.

The one place near these cases that reads the counts directly is the held-up watcher test, and there rightOffPace, leftOffPace and leftNotNext are all expected to be 0. That is useful, but a count that is never incremented satisfies it too. Nothing in the late-present cases says what the three numbers should be when they are not zero.

This matters most for the runs at the edge of the quarter. MoreThanAQuarterOfTheLeftFieldsLate expects holds() to be false and no breaks. Those two checks do not say which count went over the allowance. If the judge swapped rightOffPace and leftOffPace, or counted a late left field in the wrong place, the case could still fail the run as expected, and the test would pass for the wrong reason.

I therefore want each case to be able to state its expected counts. An optional last member of PacingCase does this with the least disturbance. It defaults to std::nullopt, so every case that does not mention it stays valid and is judged exactly as before. A mandatory member would force numbers onto runs with broken field order, where the description of the verdict does not settle how a change is counted. Guessing those numbers would tie the test to details that nobody has promised.

A separate parameterized suite for counts is the obvious alternative. It would repeat the same written sequences and the same quarter arithmetic in a second table, and the two tables could drift apart. With the counts beside holds and breakSaying, one case says everything about one run.

The new member holds only the three off-pace counts. The other numbers are the same for every case that states counts: the watcher sees each change promptly, so all kSteps steps are timed and the allowance is a quarter of them, 75. The test checks steps, timedSteps and allowance against those values whenever a case carries counts. Separate EXPECT_EQ checks make a failure name the wrong number directly, and describe() still gives the rest.

The expected values follow from the definitions in the verdict. A field is off pace when its change is not two blanks after its previous one, and a left field is not next when it is not on the blank after its step's right field. The presents are numbered from 0, right fields even and left fields odd, and a late present moves all later ones as well. One late present therefore usually puts both a right and a left interval at three blanks.

Take the run with presents 1, 100, 201, 333, 450 and 599 late. Today it only has to hold without breaks. Four of those numbers are odd, so leftNotNext must be 4. Present 599 is the last one, so no right field follows it and rightOffPace is 5. Present 1 belongs to the first left field, which has no predecessor, so leftOffPace is also 5. The case now expects PacingCounts{5, 5, 4}.

Because the first two counts are equal there, that run cannot reveal a swap of the fields. I add smaller runs that can. With only the first left field late, the counts are 1, 0 and 1; with only the last left field late, they are 0, 1 and 1. A late first right field merely starts the run a blank later, so all three stay 0. These runs also pin down that the first change of each field has nothing to be compared with.

Two late presents in a row need their own cases, because one interval then takes in both delays. When both fields of a step are late, the left interval is four blanks and counts once, while two right intervals are three blanks each, which gives 2, 1 and 1. When a left field and the next right field are late, the roles reverse and the result is 1, 2 and 1. A judge that counted blanks lost rather than changes off pace would give different numbers.

At the quarter itself, the late left fields give 75, 74 and 75, since the first late one has no left field before it. The late right fields give 75, 75 and 0. One more late left field gives 75, 75 and 76, so leftNotNext alone exceeds the allowance of 75. One more late right field gives 76, 76 and 0, where two counts exceed it together.

That leaves the right and left off-pace counts without a run in which either of them alone breaks the limit. Delaying both fields in 75 separate steps gives 150, 75 and 75, and delaying 75 left fields together with the right fields that follow them gives 75, 150 and 75. The allowance applies to each count, so both runs must fail, and they must fail without any break in words, because the presents are only late and never out of order.

For pacing that is wrong throughout, EachFieldEveryFourBlanks expects 299, 299 and 300: there are 299 intervals per field in 300 steps, but every step has its own left field to check. I add two neighbours in which every left field or every right field is late. Both have three-blank intervals everywhere, so they share the 299s, but leftNotNext is 300 in the first and 0 in the second. That separates a left field that trails its right field from a step that is simply too long.

Finally, a watcher that was held up should still count what it did see. I keep the hold-ups of the existing test, at 1 s and 4 s for 40 ms each, and delay presents 400 and 501, which fall well after 4 s. Some steps stay untimed, and the two delays must still give 2, 2 and 1 while the run holds. I leave the exact number of timed steps open there, because how much a hold-up hides is the judge's decision. The only new include is the optional header, and no existing check is weakened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -86,11 +87,21 @@
     return times;
 }
 
+// What the verdict must count of a run of kSteps steps that the watcher saw without a hold-up:
+// all of its steps are timed, and the allowance is a quarter of them, 75.
+struct PacingCounts {
+    long rightOffPace;
+    long leftOffPace;
+    long leftNotNext;
+};
+
 struct PacingCase {
     const char* name;
     std::function<std::vector<FieldChange>()> changes;
     bool holds;
     std::string breakSaying;  // part of the words of one break; empty where none is expected
+    // The exact counts, where the presents alone settle them.
+    std::optional<PacingCounts> counts = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const PacingCase& c) {
@@ -110,6 +121,14 @@
             return words.find(c.breakSaying) != std::string::npos;
         })) << verdict.describe();
     }
+    if (c.counts) {
+        EXPECT_EQ(verdict.steps, kSteps) << verdict.describe();
+        EXPECT_EQ(verdict.timedSteps, kSteps) << verdict.describe();
+        EXPECT_EQ(verdict.allowance, kSteps / 4) << verdict.describe();
+        EXPECT_EQ(verdict.rightOffPace, c.counts->rightOffPace) << verdict.describe();
+        EXPECT_EQ(verdict.leftOffPace, c.counts->leftOffPace) << verdict.describe();
+        EXPECT_EQ(verdict.leftNotNext, c.counts->leftNotNext) << verdict.describe();
+    }
 }
 
 // Each present's blank changed by `change`, the others left as they are.
@@ -120,7 +139,7 @@
 
 const PacingCase kCases[] = {
     // Paced, as an idle machine shows it.
-    {"Paced", [] { return seen(paced(kSteps)); }, true, ""},
+    {"Paced", [] { return seen(paced(kSteps)); }, true, "", PacingCounts{0, 0, 0}},
     {"PacedWithTheBlanksLateInThePeriod", [] { return seen(paced(kSteps), kPeriod - 4500us); },
      true, ""},
     {"PacedWithTheBlanksAcrossThePeriodsEnd", [] { return seen(paced(kSteps), kPeriod - 300us); },
@@ -171,11 +190,30 @@
      [] {
          return seen(paced(kSteps, {1, 100, 201, 333, 450, 599}));
      },
-     true, ""},
+     true, "", PacingCounts{5, 5, 4}},
+    // One or two presents late, and the counts they fall in. The right fields' presents have the
+    // even numbers and the left ones' the odd; a late one puts off all that follow it, so that it
+    // lengthens one interval of each field, where the field has a change on both sides of it.
+    {"BusyMachineTheFirstRightFieldLate", [] { return seen(paced(kSteps, {0})); }, true, "",
+     PacingCounts{0, 0, 0}},
+    {"BusyMachineTheFirstLeftFieldLate", [] { return seen(paced(kSteps, {1})); }, true, "",
+     PacingCounts{1, 0, 1}},
+    {"BusyMachineOneRightFieldLate", [] { return seen(paced(kSteps, {200})); }, true, "",
+     PacingCounts{1, 1, 0}},
+    {"BusyMachineTheLastLeftFieldLate", [] { return seen(paced(kSteps, {2 * kSteps - 1})); }, true,
+     "", PacingCounts{0, 1, 1}},
+    // An interval that two late presents lengthen is still one change off pace.
+    {"BusyMachineBothFieldsOfOneStepLate", [] { return seen(paced(kSteps, {200, 201})); }, true,
+     "", PacingCounts{2, 1, 1}},
+    {"BusyMachineALeftFieldAndTheNextRightFieldLate",
+     [] { return seen(paced(kSteps, {201, 202})); }, true, "", PacingCounts{1, 2, 1}},
+    // The first step's late left field has none before it to be off pace from.
     {"BusyMachineAQuarterOfTheLeftFieldsLate",
-     [] { return seen(paced(kSteps, presentsOfSteps(0, 4, 75, 1))); }, true, ""},
+     [] { return seen(paced(kSteps, presentsOfSteps(0, 4, 75, 1))); }, true, "",
+     PacingCounts{75, 74, 75}},
     {"BusyMachineAQuarterOfTheRightFieldsLate",
-     [] { return seen(paced(kSteps, presentsOfSteps(1, 4, 75, 0))); }, true, ""},
+     [] { return seen(paced(kSteps, presentsOfSteps(1, 4, 75, 0))); }, true, "",
+     PacingCounts{75, 75, 0}},
     {"WatcherHeldUpTwice", [] { return heldUp(seen(paced(kSteps)), every(1s, 3s, 2), 40ms); }, true,
      ""},
     {"WatcherHeldUpFortyTimes",
@@ -189,14 +227,30 @@
          late.insert(2 * 299 + 1);
          return seen(paced(kSteps, late));
      },
-     false, ""},
+     false, "", PacingCounts{75, 75, 76}},
     {"MoreThanAQuarterOfTheRightFieldsLate",
      [] {
          std::set<int> late = presentsOfSteps(1, 4, 75, 0);
          late.insert(2 * 299);
          return seen(paced(kSteps, late));
      },
-     false, ""},
+     false, "", PacingCounts{76, 76, 0}},
+    // Two presents in a row late, a quarter of the steps over: one field's count alone is beyond
+    // the allowance, and that is enough.
+    {"OnlyTheRightFieldOffPaceMoreThanAQuarter",
+     [] {
+         std::set<int> late = presentsOfSteps(1, 4, 75, 0);
+         late.merge(presentsOfSteps(1, 4, 75, 1));
+         return seen(paced(kSteps, late));
+     },
+     false, "", PacingCounts{150, 75, 75}},
+    {"OnlyTheLeftFieldOffPaceMoreThanAQuarter",
+     [] {
+         std::set<int> late = presentsOfSteps(1, 4, 75, 1);
+         late.merge(presentsOfSteps(2, 4, 75, 0));
+         return seen(paced(kSteps, late));
+     },
+     false, "", PacingCounts{75, 150, 75}},
     {"AQuarterOfAllStepsLateButMoreThanAQuarterOfTheTimedOnes",
      [] {
          return heldUp(seen(paced(kSteps, presentsOfSteps(150, 2, 75, 1))), every(500ms, 100ms, 30),
@@ -282,7 +336,14 @@
              }
          }));
      },
-     false, ""},
+     false, "", PacingCounts{299, 299, 300}},
+    // Three blanks a step: the left field trails its right one, or follows it as it should.
+    {"EveryLeftFieldLate",
+     [] { return seen(paced(kSteps, presentsOfSteps(0, 1, kSteps, 1))); }, false, "",
+     PacingCounts{299, 299, 300}},
+    {"EveryRightFieldLate",
+     [] { return seen(paced(kSteps, presentsOfSteps(0, 1, kSteps, 0))); }, false, "",
+     PacingCounts{299, 299, 0}},
     {"OnlyTheRightFieldChanges",
      [] {
          return seen(with(paced(kSteps), [](Presents& p) {
@@ -304,6 +365,18 @@
     EXPECT_EQ(verdict.leftNotNext, 0);
 }
 
+// The same hold-ups, at 1 s and 4 s, and a right and a left field late well after them: what the
+// watcher could not time hides nothing of what it could.
+TEST(JudgePacingOfAHeldUpWatcher, StillCountsTheFieldsOffPaceWhereItLooked) {
+    const PacingVerdict verdict = judgePacing(
+        heldUp(seen(paced(kSteps, {400, 501})), every(1s, 3s, 2), 40ms), kPeriod);
+    EXPECT_TRUE(verdict.holds()) << verdict.describe();
+    EXPECT_LT(verdict.timedSteps, verdict.steps) << verdict.describe();
+    EXPECT_EQ(verdict.rightOffPace, 2) << verdict.describe();
+    EXPECT_EQ(verdict.leftOffPace, 2) << verdict.describe();
+    EXPECT_EQ(verdict.leftNotNext, 1) << verdict.describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, JudgePacing, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PacingCase>& info) {
                              return std::string(info.param.name);
